The platform loop tests press keys but do not let one go, so nothing here checks that a key release reaches the game. Extend them to cover releases from the keyboard: a single Ctrl key that goes down and up, fire staying held until the second of two held Ctrl keys goes up, and a key tapped so briefly that both its events arrive together. The key events the tests send should also say correctly whether the key is pressed or released. A release that gets lost would leave the hero firing with no key down.

The helper `push_key` already takes the SDL event type as a parameter, so it could send `SDL_KEYUP` today. Its comment, however, says that no test sends a key up and that a pushed key therefore stays down. `KeysAndClicksReachTheGame` shows the result. It checks the release of a mouse click with `releases.size()`, but for the keyboard it only sets `fire_held` and stops there. If the key-up branch of the platform broke, these checks would not notice.

The gap matters because releases have rules of their own. `KeyHolders` says that several physical sources can hold one game key, with both Ctrl keys as its first example, and that the game sees the key go up with the last holder. `Input` keeps a separate `tapped_` array for a source that went down and up again before the latch. Both rules depend on the platform passing on the right events with the right source, and a test that runs the real loop is the place to check that.

The helper also has a small flaw that starts to matter here. It zero-initialises the event and sets the type, keycode, scancode and modifier, but not `e.key.state`. Zero is `SDL_RELEASED`, so `push_key(SDLK_RCTRL, SDL_KEYDOWN)` builds an event whose type says down while its state says released. The present tests evidently get by with that, so the platform probably decides by the type. Once the same helper sends both directions, I want the two fields to agree, as they do in events that SDL produces itself. The same call then carries `SDL_PRESSED`, and a key-up carries `SDL_RELEASED`.

I considered splitting the helper into one function for pressing and one for releasing. The type parameter already expresses the difference, and a split would touch calls that have nothing to do with releases. Deriving the state from the type inside `push_key` keeps every present call valid and makes a mismatch impossible. The sentence in the comment about no test sending a key up becomes false, so it has to say instead that a key stays down until its `SDL_KEYUP` is pushed.

For the single key I extend the existing test, since it already presses the right Ctrl key at step 2. The key goes up in the first step that sees fire held, and the closure counts the steps in which `released` is true. If that first held step is step 3, for example, the key-up is queued during step 3 and the game should see one release shortly after, well before the test ends at step 20. Under the present lines the key would simply stay down to the end. The nearby remark about press and release being queued within one step is then true of the click alone, so it should name the click.

Timing needs care, because the loop may run more than one step between two polls of the event queue. If I pushed the key-up at a fixed step close to the key-down, both events could be taken together, and the test would check something other than what it claims. Reacting to the observed hold removes that risk. It also means the release is only sent once the press has demonstrably arrived.

The two-key case deserves a test of its own. Both Ctrl keys go down at step 2. In the first step that sees fire held, recorded as `held_at`, the left key goes up. Ten steps later the right key still holds fire, so `held` must be true, and only then does the right key go up. If `held_at` is 3, the sample is taken at step 13, the release must fall after step 13, and the game ends at step 23.

That test should pin down the counts as well as the held state. One press shows that the second Ctrl key does not start a second press, and one release shows that the first key-up did not leak through to the game. Requiring `released_at` to be greater than `held_at + 10` ties the release to the right key. A platform that let go of fire on the first key-up would fail both the held sample and this comparison.

The tap is the opposite case: down and up are pushed deliberately in the same step. `Input` promises that a step sees each press once, so the press count must be 1 even though the key is already up when the next step begins. By step 20 the key must no longer be held. I do not assert in which step `released` becomes true for a tap, because the header does not say, and the test should not fix a detail that nobody has promised.

All three cases use Ctrl, which the present tests already rely on as fire, so I assume no further key mapping. Nothing outside the tests changes, and every existing check stays as it is. I have not run the new cases; the point to confirm is that a queued key-up arrives within the ten steps that the two-key test allows for it.

@@ -54,11 +54,12 @@
   }
 
   // Pushing an event leaves SDL's own keyboard state alone, so the modifier has to travel in the
-  // event. No test sends a key up, so a pushed key stays down.
+  // event. A pushed key stays down until the test pushes its SDL_KEYUP as well.
   static void push_key(SDL_Keycode key, Uint32 type, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
     e.key.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     e.key.keysym.mod = mod;
@@ -131,12 +132,18 @@
   ASSERT_TRUE(desktop);
   std::vector<engine::TouchPoint> presses, releases;
   bool fire_held = false;
+  int fire_releases = 0;
   probe::on_each_step = [&](probe&) {
     const engine::Input& in = world_.input();
     for (const engine::TouchPoint& p : in.touch_presses()) presses.push_back(p);
     for (const engine::TouchPoint& p : in.touch_releases()) releases.push_back(p);
-    fire_held = fire_held || in.held(engine::Key::fire);
-    // Press and release are queued within one step, yet each must reach the game exactly once.
+    if (in.released(engine::Key::fire)) ++fire_releases;
+    if (!fire_held && in.held(engine::Key::fire)) {
+      fire_held = true;
+      push_key(SDLK_RCTRL, SDL_KEYUP);  // let go once the game has seen it held
+    }
+    // The click's press and release are queued within one step, yet each must reach the game
+    // exactly once.
     if (world_.steps() == 2) {
       push_key(SDLK_RCTRL, SDL_KEYDOWN);
       int w = 0, h = 0;
@@ -153,10 +160,70 @@
   world_.start();
   desktop->run(600);
   EXPECT_TRUE(fire_held);
+  EXPECT_EQ(fire_releases, 1);
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].x, 400);
   EXPECT_EQ(presses[0].y, 200);
   EXPECT_EQ(releases.size(), 1u);
+}
+
+TEST_F(PlatformLoop, FireStaysHeldUntilTheLastCtrlKeyGoesUp) {
+  auto desktop = open();
+  ASSERT_TRUE(desktop);
+  int presses = 0, releases = 0;
+  int64_t held_at = -1, released_at = -1;
+  bool held_by_one_key = false;
+  probe::on_each_step = [&](probe&) {
+    const engine::Input& in = world_.input();
+    const int64_t step = world_.steps();
+    if (in.pressed(engine::Key::fire)) ++presses;
+    if (in.released(engine::Key::fire)) {
+      ++releases;
+      released_at = step;
+    }
+    if (step == 2) {
+      push_key(SDLK_LCTRL, SDL_KEYDOWN);
+      push_key(SDLK_RCTRL, SDL_KEYDOWN);
+    }
+    if (held_at < 0 && in.held(engine::Key::fire)) {
+      held_at = step;
+      push_key(SDLK_LCTRL, SDL_KEYUP);  // the right key still holds fire
+    }
+    if (held_at >= 0 && step == held_at + 10) {
+      held_by_one_key = in.held(engine::Key::fire);
+      push_key(SDLK_RCTRL, SDL_KEYUP);
+    }
+    if (held_at >= 0 && step == held_at + 20) world_.end_game();
+  };
+  world_.start();
+  desktop->run(600);
+  ASSERT_GE(held_at, 0);
+  EXPECT_EQ(presses, 1);  // the second key is no second press
+  EXPECT_TRUE(held_by_one_key);
+  EXPECT_EQ(releases, 1);
+  EXPECT_GT(released_at, held_at + 10);
+}
+
+TEST_F(PlatformLoop, AKeyTappedWithinOneStepIsPressedOnceAndNotLeftHeld) {
+  auto desktop = open();
+  ASSERT_TRUE(desktop);
+  int presses = 0;
+  bool held_at_end = true;
+  probe::on_each_step = [&](probe&) {
+    if (world_.input().pressed(engine::Key::fire)) ++presses;
+    if (world_.steps() == 2) {
+      push_key(SDLK_LCTRL, SDL_KEYDOWN);
+      push_key(SDLK_LCTRL, SDL_KEYUP);
+    }
+    if (world_.steps() == 20) {
+      held_at_end = world_.input().held(engine::Key::fire);
+      world_.end_game();
+    }
+  };
+  world_.start();
+  desktop->run(600);
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(held_at_end);
 }
 
 TEST_F(PlatformLoop, AdvertCardFreezesTheGameUntilAKeyClosesItAndThatKeyHeldActsAtOnce) {
